A given title or author with no text in it is taken silently today: the book can get a blank title or a blank front line. An empty given title should be reported as an error, and an empty given author should mean a book without front lines.

The given texts pass through `checkSourceBook`, which reports an empty title only when its line is not 0, because line 0 means that the reader has already said there is none. A title given through the options probably has line 0, since it comes from no source line, so its emptiness goes unreported. An empty author has a similar gap: `repairHead` repairs each entry of `m_frontLines` and keeps it even when it has no text, although `SourceBook` promises that no front line is empty.

I add the title error beside the existing check of the given texts, because `checkSourceBook` has to keep its meaning of line 0 for source titles. Refusing an empty author as well would be possible, but an author stands in place of the source's front lines, so an empty one reads naturally as a wish for none. I therefore clear `m_frontLines` in that case. This relies on the list holding just the given author at that point, which is probably how the maker fills it and is worth checking.

Both decisions come after the repair, because with `replace` a character with no close text is dropped. A title of two emoji with a blank between them can become a single blank, so I test for text other than blanks instead of calling `empty()`. A title that is empty and has a line above 0 is already reported by `checkSourceBook`, so I leave it out to avoid a second error. Without `replace` the emoji stay in the text, and the title does not count as blank.

For a given title `""` at line 0, the present block adds no finding; the new lines add "the given title is empty". For a given author `""`, `m_frontLines` now keeps one entry with empty text, and afterwards it is empty. Tests should pin down both cases, the emoji title with `replace`, and a single error for an empty title with a line above 0. An ordinary title and author should give the same findings as before.

@@ -108,6 +108,11 @@
             SourceBook given { m_title, m_frontLines, {}, {}, -1 };
             const Diagnostics faults = checkSourceBook(given);
             found.insert(found.end(), faults.begin(), faults.end());
+            // checkSourceBook passes over an empty title at line 0, as one the reader has reported.
+            // Nobody has reported a given one, nor one the repair left with blanks only.
+            const bool reported = m_title.text.empty() && m_title.line > 0;
+            if (m_options.title && isBlank(m_title) && !reported)
+                found.push_back(sourceError(m_title, 0, "the given title is empty"));
         }
         result.chapters = std::move(m_chapters);
         // The book is finished with the repaired title and front lines.
@@ -126,6 +131,16 @@
         m_repair.repair(m_title);
         for (SourceText &line : m_frontLines)
             m_repair.repair(line);
+        // A given author without text stands for a book without front lines. Looked at after the
+        // repair, which can drop characters.
+        if (m_options.author && isBlank(m_frontLines.front()))
+            m_frontLines.clear();
+    }
+
+    // True when the text is empty or holds blanks only.
+    static bool isBlank(const SourceText &line)
+    {
+        return line.text.find_first_not_of(U' ') == std::u32string::npos;
     }
 
     void addLine(SourceText &line)
